Some checks in the number-text tests accept wrong results. A NaN read is skipped, so any value passes there. A lost minus sign on zero counts as equal. If both the portable and the standard printing call fail, the test calls that agreement. A reader that runs past the end of its range goes unnoticed, because a terminating zero always follows the text. The short-buffer test tries one size of one notation and does not look for writes past the limit. The tests should fail in each of these cases, since both builds must print and read numbers alike.

These tests exist to show that the portable functions agree with the standard ones. The header promises the same texts and the same parsing, so that both builds print and read numbers alike. A comparison that accepts a wrong result is therefore a bug in the test itself. I find several such comparisons here, and they share one cause: the check is satisfied by something weaker than agreement.

The reading test has the clearest one. It compares the values only when `rb.ec` is success and `b` is not NaN. The reason given is sound, because NaN does not equal itself, but the consequence is too broad. For the text "-nan", `a` starts as -7, and a portable reader that returned the right `ec` and `ptr` without storing anything would leave -7 there. The present lines accept that. The standard result is NaN, so the portable result should have to be NaN too.

The same comparison is also blind to the sign of zero. The existing input "-0x1" stops after two characters, so the standard value is -0.0. If the portable side stored 0.0, `EXPECT_EQ(a, b)` would pass, because 0.0 == -0.0 is true. The header's promise of the same parsing covers that sign, so it belongs in the check.

I handle both with one small predicate, `sameValue`. If either argument is NaN, both have to be. Otherwise the values must be equal and `std::signbit` must agree. Comparing bit patterns would be shorter, but it would also compare the sign and payload of a NaN, which is more than I want to demand. I call the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`, so a failure still prints both values. With 0.0 against -0.0 it returns false, and with -7 against NaN it returns false, so both wrong results now fail the test. I also add "nan", "-0" and "-0.0" to the inputs, so that these cases do not depend only on "-nan" and on a hexadecimal prefix.

The next weakness concerns the end of the range. The test passes `t.data()` and `t.data() + t.size()`, and a `std::string` always has a terminating zero right there. The header says that the portable forms are made with printf and strtod, and strtod takes no end pointer. A version that handed `first` straight to strtod and ignored `last` would stop at that zero and look correct. Callers of a `from_chars` style function may well pass a range in the middle of a longer text, so this difference matters.

I fix that by reading each text out of a buffer that holds the text followed by the digit 5, with `last` still placed after the text. For "1", a reader that respects `last` gives 1 and stops after one character, while one that ignores it gives 15 and stops after two. For "3." the wrong value would be 3.5, and for the empty text it would be 5 instead of a failure. The standard function receives the same two pointers, so the expected results for the existing inputs do not change. A separate test with a few cut-off numbers would also work, but the added digit covers the whole list in the loop that is already there.

The two printing tests have a different hole. `text` turns a failure into "<error>", which does make a failure differ from a printed number. However, if both calls fail, the two strings are equal and the check passes. With 64 characters the standard call should succeed for these values, so this is mainly a risk when somebody adds a value that needs more room. With precision 0, for example, 1e100 needs 101 characters, and the fixed test would then compare "<error>" with "<error>" and report agreement.

I considered putting an expectation inside `text`, but a failure there would point at the helper and would not name the value. Instead, each loop keeps the standard result in `rb` and asserts that its `ec` is success before comparing. A failure of the portable call alone still shows up as "<error>" against a number. I extend the comment on `text` so that the next user of the helper knows about the two-failure case.

Finally, `TooSmallBufferIsReported` uses three characters for a text of five. A limit check that was wrong by one would still reject that, and the fixed form is not tried at all. I keep the present check and add a loop over the sizes 0 to 4, using 0.125 for the shortest form and 12345 with precision 0 for the fixed form, since both take five characters. Each output range is the start of a string of 16 '#' characters, and everything from the limit onwards must still be '#'. This way a function that reports the error but has already written too far is caught as well.

I leave the exact-fit size out of that loop, because the test is about buffers that are too small. The loop counts with `std::size_t`, so I include `<cstddef>` for it. I cannot tell from the declarations how the portable functions work inside, but each new expectation follows from the header's promise or from the limit that the caller passes. If one of them fails, the function is probably at fault and not the test.

@@ -8,15 +8,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
 // to_chars writes no terminating zero, so the length has to come from r.ptr. A failure becomes a
-// fixed text, which makes it differ from a printed number.
+// fixed text, which makes it differ from a printed number. Two failures give equal texts, so the
+// tests first make sure that the standard call has succeeded.
 std::string text(std::to_chars_result r, char* buf) {
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("<error>");
+}
+
+// With == alone, 0.0 equals -0.0 and NaN differs from itself; here the sign of zero counts and any
+// two NaNs are the same.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The portable forms are what the web build prints and reads; they must agree with the standard ones.
@@ -46,8 +57,9 @@
                              3.14159265358979};
     for (double v : values) {
         char a[64], b[64];
-        EXPECT_EQ(text(platform::portableToChars(a, a + sizeof a, v), a),
-                  text(std::to_chars(b, b + sizeof b, v), b))
+        const auto rb = std::to_chars(b, b + sizeof b, v);
+        ASSERT_EQ(rb.ec, std::errc()) << "value " << v;
+        EXPECT_EQ(text(platform::portableToChars(a, a + sizeof a, v), a), text(rb, b))
             << "value " << v;
     }
 }
@@ -57,8 +69,9 @@
     // sign and prints as -0.
     for (double v : {0.0, 1.0, -3.0, 2.5, 3.5, 1e20, 123456.0, -0.4}) {
         char a[64], b[64];
-        EXPECT_EQ(text(platform::portableToCharsFixed(a, a + sizeof a, v, 0), a),
-                  text(std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0), b))
+        const auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0);
+        ASSERT_EQ(rb.ec, std::errc()) << "value " << v;
+        EXPECT_EQ(text(platform::portableToCharsFixed(a, a + sizeof a, v, 0), a), text(rb, b))
             << "value " << v;
     }
 }
@@ -67,16 +80,20 @@
     // Reading may stop early: "1.5abc" ends after three characters, "12e" after two because the
     // exponent has no digits, and "0x10" after the zero. A leading plus or space is a failure.
     for (std::string t : {"1", "-2.5", "1e5", "1.5abc", "0x10", "-0x1", ".5", "1e400", "+1", " 1", "", "abc",
-                          "inf", "-nan", "12e", "3.", "-"}) {
+                          "inf", "-nan", "nan", "-0", "-0.0", "12e", "3.", "-"}) {
+        // A digit follows the text in memory, so a read that runs past `last` finds more number
+        // there instead of a terminating zero.
+        const std::string buffer = t + "5";
+        const char* first = buffer.data();
+        const char* last = first + t.size();
         double a = -7, b = -7;
-        const auto ra = platform::portableFromChars(t.data(), t.data() + t.size(), a);
-        const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
+        const auto ra = platform::portableFromChars(first, last, a);
+        const auto rb = std::from_chars(first, last, b);
         EXPECT_EQ(ra.ec, rb.ec) << "text '" << t << "'";
-        EXPECT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << "text '" << t << "'";
-        // The values are compared only after a successful read, and NaN is left out because it
-        // does not equal itself.
-        if (rb.ec == std::errc() && !std::isnan(b)) {
-            EXPECT_EQ(a, b) << "text '" << t << "'";
+        EXPECT_EQ(ra.ptr - first, rb.ptr - first) << "text '" << t << "'";
+        // The values are compared only after a successful read.
+        if (rb.ec == std::errc()) {
+            EXPECT_PRED2(sameValue, a, b) << "text '" << t << "'";
         }
     }
 }
@@ -85,6 +102,21 @@
     char small[3];
     // "0.125" takes five characters and the buffer has three.
     EXPECT_EQ(platform::portableToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
+
+    // "12345" takes five characters as well, so both forms fail for each size below five. The limit
+    // lies inside a longer string, and what follows the limit has to stay untouched.
+    for (std::size_t size = 0; size < 5; ++size) {
+        std::string shortest(16, '#'), fixed(16, '#');
+        const std::string untouched(16 - size, '#');
+        EXPECT_EQ(platform::portableToChars(shortest.data(), shortest.data() + size, 0.125).ec,
+                  std::errc::value_too_large)
+            << "size " << size;
+        EXPECT_EQ(shortest.substr(size), untouched) << "size " << size;
+        EXPECT_EQ(platform::portableToCharsFixed(fixed.data(), fixed.data() + size, 12345, 0).ec,
+                  std::errc::value_too_large)
+            << "size " << size;
+        EXPECT_EQ(fixed.substr(size), untouched) << "size " << size;
+    }
 }
 
 }  // namespace
